Explained variance does the same predictand work again for every predictor. For each predictor and calendar month it rereads the predictand's column, retests it for the missing code and sums the same values, although that column does not change between predictors. While the fit period is read, the room left in a month is also tested for every series, although all series of a month have equal lengths. Runs with many predictors or long periods should not pay for this repetition. The statistics, missing totals, progress reports and the failure for an overfull month must stay exactly as they are.

The cost sits in two loops. The first is `append`, which runs once for each day of the fit period and once for each separator row. The second is the nested loop over series and months that builds a `PairSums` from two columns. Both repeat work whose answer is already known, and the amount repeated grows with the number of predictors.

In the second loop, `y` is `rows.at(0, m)`, which depends on the month but not on `s`. Each pass still widens every `y[row]` to double, compares it with `missingCode` and adds it to the sums of y and y squared. With three predictors the predictand's twelve columns are walked 36 times, and one walk per month would be enough to learn which rows hold a value and what they add up to.

The catch is that the sums of y belong to the pairs, not to the predictand alone. A row where the predictor is missing must not contribute its y, so one pair of y sums per month cannot simply serve every predictor. It can serve every predictor that has a value on all the rows where the predictand has one. For the others, the y sums have to run over fewer rows.

I therefore prepare the predictand once per month in a small struct, `PredictandMonth`. It holds the row count, the indices of the rows where the predictand is present, their values in double precision, and the sums of y and y squared over them. A function, `predictorSums`, then walks only those rows for a given predictor, tests only x, and gathers the sums of x, x squared and x times y. If it meets no gap, it takes the two y sums as they were prepared.

When the predictor does have gaps, a second short walk adds up y over the rows that remain. It is tempting to subtract the y of each gap from the prepared sums instead, but floating-point subtraction does not undo an addition exactly. The last digits of r and P could then move, and a P value close to the significance level could change sides. Adding afresh in row order performs the same additions in the same order as today, so the sums are the same. Such a month walks its present rows twice, which I accept because months without gaps of the predictor's own are probably the usual case.

Take a month of four rows with the missing code -999, the predictand 2, -999, 3, 5 and the predictor 1, 4, -999, 2. Today rows 0 and 3 are the complete pairs. They give x sums of 3 and 5, an xy sum of 12, y sums of 7 and 29, and a missing count of 2. In the new form the present rows are 0, 2 and 3, with prepared y sums of 10 and 38. One gap is found, so missing is 4 - (3 - 1) = 2, and the second walk gives 7 and 29 again.

If the predictor is 1, 4, 6, 2 instead, there is no gap on a present row. The present code adds rows 0, 2 and 3 and arrives at x sums of 9 and 41, an xy sum of 30, y sums of 10 and 38, and one missing row. The new code gathers the same three x-dependent sums, copies 10 and 38 from the prepared month, and computes missing as 4 - 3 = 1. The predictand is not summed again.

The missing count needs care because it feeds both `result.totalMissing` and the cell. A pair counts as missing when either side is missing, and it counts once even when both are. Subtracting the complete pairs from all the rows of the month gives exactly that number. A separator row holds the missing code in every series, so it is absent from the present rows and still counted once per predictor. A month without any rows gives zero for the sums and for missing, as it does now.

The comparison with the missing code keeps its present form, a stored single-precision value widened to double and compared with `missingCode`. That matters for a code single precision cannot hold exactly, such as -99.9, where a changed comparison would treat different rows as missing. Changing that would alter results, so it has no place in work that is only about speed.

The point at which the predictand is prepared also matters. Under the conditional process its stored values are rewritten to 1 and 0 before the correlating starts, so the preparation has to come after that rewriting. I put it next to `pi`, directly after the conditional block and before the loop over predictors. Preparing it earlier would correlate amounts where occurrence was asked for.

I considered storing each month row by row and gathering all predictors in a single walk. That would test the predictand only once per row as well, but all the work would finish before the first predictor could be reported. The loop reports progress after each predictor, and a stop request probably ought to take effect between predictors too. Keeping one column per series and one predictor per outer step leaves those reports attached to the work they describe.

For `append`, the comment already says that every series receives a value on each call and that lengths within a month stay equal. The capacity test can therefore look at the first series once, before anything is stored. Today series 0 is the first to fail the test, so an overfull month already throws before any value of that row is stored, with the same number and text. Using `rows_.front()` relies on there being at least one series, which holds because series 0 is always the predictand. I do not reserve the full capacity up front. It follows from the requested dates, which may describe a far longer period than the files hold, and a reversed period could make it negative.

Nothing changes for callers. The screening screen and the benchmark go on calling `explainVariance` as before and receive the same cells, names and totals. The preparation is an extra pass over twelve columns, so a run with a single predictor gains little and the benefit grows with each further predictor. Reading the files probably still takes the larger share of a whole run, so I would measure with the existing benchmark before claiming any particular gain.

A test should pin down equality rather than speed. A useful case has one predictor with no gaps, one with a gap where the predictand is present, and one whose gap falls on a row where the predictand is missing too. It would compare every n, r, t and P with `varianceCell` fed from directly added sums, and check the reported missing total. Running it both with and without the conditional process would also guard the order of rewriting and preparing. The failure for an overfull month deserves a check that its number and text are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sorts each day of the fit period into the rows of its calendar month for every series. It then
  * correlates the predictand, month by month, with each predictor on its own and, optionally, with
- * its own previous row. MonthRows holds those rows, PairSums gathers the sums of one month's
- * pairs, and varianceCell turns them into n, r, r squared, t and P; markBest then flags the
- * highest r squared of each month. The tables and the text report read only the resulting
- * ExplainedVariance, whose names and cells share one order, one row a predictor.
+ * its own previous row. MonthRows holds those rows, PredictandMonth prepares the predictand's once
+ * for all predictors, PairSums holds the sums of one month's pairs, and varianceCell turns them
+ * into n, r, r squared, t and P; markBest then flags the highest r squared of each month. The
+ * tables and the text report read only the resulting ExplainedVariance, whose names and cells
+ * share one order, one row a predictor.
  */
 #include "screening/explained_variance.hpp"
 
@@ -33,18 +34,19 @@
         : capacity_(capacity), rows_(series, std::array<std::vector<float>, 12>{}) {}
 
     // Adds one value per series to the given month (1 to 12). Every series gets a value on each
-    // call, so within a month all series keep equal lengths and rows line up across series. It
-    // throws as soon as a series' column is already at capacity.
+    // call, so within a month all series keep equal lengths and rows line up across series. The
+    // length of the first series therefore stands for all of them, and append throws, storing
+    // nothing, when it is already at capacity.
     void append(int month, const std::vector<double>& values) {
+        const size_t monthIndex = static_cast<size_t>(month - 1);
+        if (static_cast<long>(rows_.front()[monthIndex].size()) == capacity_) {
+            throw core::Failure(core::failure::FileTooLarge,
+                                "The rows of month " + std::to_string(month) + " outgrow the " +
+                                    std::to_string(capacity_) +
+                                    " rows set aside for a month of this analysis period.");
+        }
         for (size_t s = 0; s < rows_.size(); ++s) {
-            std::vector<float>& column = rows_[s][static_cast<size_t>(month - 1)];
-            if (static_cast<long>(column.size()) == capacity_) {
-                throw core::Failure(core::failure::FileTooLarge,
-                                    "The rows of month " + std::to_string(month) + " outgrow the " +
-                                        std::to_string(capacity_) +
-                                        " rows set aside for a month of this analysis period.");
-            }
-            column.push_back(static_cast<float>(values[s]));
+            rows_[s][monthIndex].push_back(static_cast<float>(values[s]));
         }
     }
 
@@ -56,6 +58,30 @@
 private:
     long capacity_;
     std::vector<std::array<std::vector<float>, 12>> rows_;
+};
+
+// One month of the predictand, prepared once and then paired with every predictor: the rows where
+// it is present, in row order, their values in double precision and the sums over them.
+struct PredictandMonth {
+    long rows = 0; // every row of the month, missing ones included
+    std::vector<size_t> present;
+    std::vector<double> values; // values[i] stands on row present[i]
+    double sumY = 0.0;
+    double sumY2 = 0.0;
+
+    PredictandMonth(const std::vector<float>& column, double missingCode)
+        : rows(static_cast<long>(column.size())) {
+        for (size_t row = 0; row < column.size(); ++row) {
+            const double y = column[row];
+            if (y == missingCode) {
+                continue;
+            }
+            present.push_back(row);
+            values.push_back(y);
+            sumY += y;
+            sumY2 += y * y;
+        }
+    }
 };
 
 // Sums over one month's pairs; a pair with either side equal to the missing code adds only to
@@ -80,6 +106,40 @@
         sumY2 += y * y;
     }
 };
+
+// The sums of one predictor's month. Only the rows where the predictand is present are visited,
+// and its own sums are taken as prepared unless the predictor has gaps on those rows.
+PairSums predictorSums(const std::vector<float>& column, const PredictandMonth& predictand,
+                       double missingCode) {
+    PairSums sums;
+    const size_t presentCount = predictand.present.size();
+    size_t gaps = 0;
+    for (size_t i = 0; i < presentCount; ++i) {
+        const double x = column[predictand.present[i]];
+        if (x == missingCode) {
+            ++gaps;
+            continue;
+        }
+        sums.sumX += x;
+        sums.sumX2 += x * x;
+        sums.sumXY += x * predictand.values[i];
+    }
+    sums.missing = predictand.rows - static_cast<long>(presentCount - gaps);
+    if (gaps == 0) {
+        sums.sumY = predictand.sumY;
+        sums.sumY2 = predictand.sumY2;
+        return sums;
+    }
+    // Added afresh: taking the gaps off the prepared sums would round differently.
+    for (size_t i = 0; i < presentCount; ++i) {
+        if (static_cast<double>(column[predictand.present[i]]) != missingCode) {
+            const double y = predictand.values[i];
+            sums.sumY += y;
+            sums.sumY2 += y * y;
+        }
+    }
+    return sums;
+}
 
 // In each month, only a strictly larger r squared replaces the current best. So ties go to the
 // earliest predictor, a month where every r squared is 0 marks the first predictor, and with no
@@ -175,21 +235,23 @@
         }
     }
 
+    // Prepared after any recoding, so that the pairs see the predictand's final values.
+    std::vector<PredictandMonth> predictand;
+    for (size_t m = 0; m < 12; ++m) {
+        predictand.emplace_back(rows.at(0, m), missingCode);
+    }
+
     const float pi = state.piSingle;
     // Series 0 is the predictand, so predictors start at 1, each with twelve cells, one per month.
     for (size_t s = 1; s < seriesCount; ++s) {
         std::array<VarianceCell, 12> cells;
         for (size_t m = 0; m < 12; ++m) {
-            const std::vector<float>& y = rows.at(0, m);
-            const std::vector<float>& x = rows.at(s, m);
-            PairSums sums;
-            // x and y have the same length because MonthRows appends to every series together.
-            for (size_t row = 0; row < y.size(); ++row) {
-                sums.add(x[row], y[row], missingCode);
-            }
+            // The predictand's row numbers fit the predictor's column, because MonthRows appends
+            // to every series together.
+            const PairSums sums = predictorSums(rows.at(s, m), predictand[m], missingCode);
             result.totalMissing += sums.missing;
-            cells[m] = varianceCell(static_cast<long>(y.size()), sums.missing, sums.sumX,
-                                    sums.sumX2, sums.sumXY, sums.sumY, sums.sumY2, pi);
+            cells[m] = varianceCell(predictand[m].rows, sums.missing, sums.sumX, sums.sumX2,
+                                    sums.sumXY, sums.sumY, sums.sumY2, pi);
         }
         result.cells.push_back(cells);
         progress.report(static_cast<long>(s), static_cast<long>(seriesCount),
